A positive time-out given to AsyncAwaitReplies does not limit the call as a whole. The blocking time is granted again for each slot that waits for a reply, so a frame spread over several busy threads can hold the game thread for several times the limit it asked for. The limit is also cut to whole milliseconds, so 1900 microseconds can end after about one. Let a positive time-out cover the whole call at microsecond resolution, apart from the last blocking take being rounded up to a whole millisecond. Time-outs of 0 and negative time-outs keep their meaning.

AsyncAwaitReplies computes a single wait value at the start, the smaller of the time-out and kRecheckUs, and passes it to AsyncDrain for each slot that still has kAsyncReplyPending set. The elapsed time is compared with the time-out only after the loop over the slots has finished. The time-out therefore acts as a limit per slot and per pass, while a caller expects it to limit the call.

The overrun is easy to work out. Suppose six slots wait on six threads that are all still decoding, and the caller passes 2000. Then wait is 1000, each of the six drains can block for a millisecond, and the elapsed time is first checked after about six milliseconds. With a time-out of 500 the result is about the same, because the take underneath rounds its wait up to whole milliseconds. For a game that gives this call a small share of its frame time, that is a large error.

There is an error in the other direction too. The check compares a difference of Now32 values with timeout_us divided by 1000, and both are whole milliseconds. With one silent slot and a time-out of 1900, the division gives 1, so the call returns false after the first blocking drain, roughly 0.9 milliseconds before the caller's limit. Any time-out below 1000 divides to 0, so such a call always gives up after its first pass, whatever the clock says.

Both errors come from the same gap: nothing in the function keeps track of how much of the caller's time is left. I want a small object that holds the time-out and the start time, and answers two questions: whether the time is used up, and how long the next take may block. I call it WaitBudget and keep it in the unnamed namespace, since no other part of the program needs it.

The library clock cannot feed it, because TimerRead counts milliseconds and the time-out is in microseconds. std::chrono::steady_clock is monotonic and fine enough, so I use that, and the include of runtime/clock.h goes because Now32 has no other use here. I store the start time and subtract the elapsed time from the time-out. Computing an end time by addition would be shorter, but a very large time-out could overflow the clock's representation.

The smallest fix would be to keep the loop and ask the budget for a fresh wait before each drain. That would bound the call, but each pass would still mix blocking and collecting, and a slot whose reply is already queued would wait behind a slot whose thread is busy. I prefer to separate the two. Each round first polls every pending slot with a wait of 0, then returns if nothing is waiting or the budget is spent, and otherwise blocks once, on the first slot that still waits. There is then only one place where the function blocks, and the time check comes directly before it.

Polling and blocking need the same handling of a slot: read it, drain the thread it names, report a pending error, and clear the reply bit when the thread is no longer started. I move that into a helper, CollectSlot, which takes the wait as an argument and returns whether the slot still waits. The rule for stopped threads matters here, because such a thread can never answer and an unlimited wait would otherwise not end. Keeping it in the helper means it holds for the polling drain and the blocking drain alike.

With the new lines, the call with six busy threads and a time-out of 2000 polls six times, blocks for up to 1000 microseconds on the first slot, polls again, blocks for the remainder, polls once more and returns false after about two milliseconds. The call with one silent slot and 1900 blocks for 1000 and then for about 900, which the take rounds up to a millisecond, so it also ends near two milliseconds and not near one. The remaining overshoot is the rounding of that last take, plus scheduling and the cost of the polls.

A time-out of 0 needs no special case. The budget is spent from the beginning, so the function polls each pending slot once and returns false if one of them still waits, which matches what the present loop does with a wait of 0. A negative time-out is never spent, and its blocking takes last kRecheckUs each, so the wait goes on until no slot is pending. Callers use both forms, so I want neither to change its result.

The poll after the last blocking take is deliberate. A reply that arrives on another thread while the function blocks on the first slot is still collected before the time check, so the caller is not told to wait again for work that was ready. One existing detail stays: if two slots name the same thread, a later drain in the round can answer the earlier slot after it has been counted as waiting. As in the present loop, that is noticed in the next round, or in the next call if the time is already up.

The cost is a few more polls. A long wait on several busy threads now polls each of them about once per millisecond, where the present loop blocks on them in turn. Those polls can also take a wake-up meant for another game thread, but the comment at kRecheckUs already allows for that, and the other waiter rechecks its slots within that time. I consider this a fair price for a limit that holds.

A test should keep several decode threads busy behind a gate in the client's decode function, queue a range on each, and wait with a positive time-out. The call should return false no earlier than the time-out, and well before the time-out multiplied by the number of slots, with a generous margin for loaded machines. A second case should let one thread answer while another stays blocked, and check that the answered slot has lost its pending bit when the call gives up. A third should open the gate and check that a negative time-out then returns true.

@@ -3,10 +3,10 @@
 #include "async/async_frames.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "async/async_threads.h"
 #include "runtime/atomic.h"
-#include "runtime/clock.h"
 #include "vexo.h"
 
 namespace vexo {
@@ -18,8 +18,53 @@
 // slots.
 constexpr int64_t kRecheckUs = 1000;
 
+// The time one wait for replies may take in all, however many slots it looks at. Time-outs are
+// given in microseconds, for which the library clock with its whole milliseconds is too coarse.
+class WaitBudget {
+ public:
+  // A negative time-out sets no limit.
+  explicit WaitBudget(int64_t timeout_us) : timeout_us_(timeout_us), start_(Clock::now()) {}
+
+  // True once the time is used up; for a time-out of 0 that is from the start.
+  bool Spent() const { return timeout_us_ >= 0 && Left() == 0; }
+
+  // How long the next take may block: the time left, but no longer than until the next recheck.
+  int64_t NextWait() const {
+    return timeout_us_ < 0 ? kRecheckUs : std::min(Left(), kRecheckUs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Microseconds left of a limited budget. The elapsed time is subtracted from the time-out
+  // because adding a huge time-out to the start could overflow.
+  int64_t Left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    return std::max<int64_t>(timeout_us_ - used.count(), 0);
+  }
+
+  const int64_t timeout_us_;
+  const Clock::time_point start_;
+};
+
 void ReportPendingError() {
   if (const char* text = AsyncPendingError()) VexoSetError(text);
+}
+
+// Takes replies of the thread that `slot` waits for, the first waiting up to `wait_us`. True when
+// the slot still waits for its reply afterwards.
+bool CollectSlot(void* movie, uint32_t* slot, int64_t wait_us) {
+  const uint32_t value = AtomicLoad(slot);
+  if (!(value & kAsyncReplyPending)) return false;
+  const int32_t n = static_cast<int32_t>(value & kAsyncSlotThread);
+  AsyncDrain(n, wait_us, movie);
+  if (AsyncPendingError()) {
+    ReportPendingError();
+    // A thread that is no longer started cannot answer; it finished every request queued
+    // before its stop message before it ended, so the range was decoded.
+    if (AsyncThreadState(n) == kAsyncNotStarted) AtomicAnd(slot, ~kAsyncReplyPending);
+  }
+  return (AtomicLoad(slot) & kAsyncReplyPending) != 0;
 }
 
 }  // namespace
@@ -102,26 +147,18 @@
 }
 
 bool AsyncAwaitReplies(void* movie, uint32_t* slots, int64_t timeout_us) {
-  const uint32_t start = Now32();
-  const int64_t wait = timeout_us < 0 ? kRecheckUs : std::min(timeout_us, kRecheckUs);
+  const WaitBudget budget(timeout_us);
   for (;;) {
-    bool pending = false;
+    // Everything that is ready is taken before any time is spent blocking, and once more after
+    // the last blocking take.
+    uint32_t* waiting = nullptr;
     for (uint32_t i = 0; i < kAsyncSlotCount; ++i) {
-      const uint32_t slot = AtomicLoad(&slots[i]);
-      if (!(slot & kAsyncReplyPending)) continue;
-      const int32_t n = static_cast<int32_t>(slot & kAsyncSlotThread);
-      AsyncDrain(n, wait, movie);
-      if (AsyncPendingError()) {
-        ReportPendingError();
-        // A thread that is no longer started cannot answer; it finished every request queued
-        // before its stop message before it ended, so the range was decoded.
-        if (AsyncThreadState(n) == kAsyncNotStarted) AtomicAnd(&slots[i], ~kAsyncReplyPending);
-      }
-      pending = pending || (AtomicLoad(&slots[i]) & kAsyncReplyPending) != 0;
+      if (CollectSlot(movie, &slots[i], 0) && !waiting) waiting = &slots[i];
     }
-    if (!pending) return true;
-    if (timeout_us == 0) return false;
-    if (timeout_us > 0 && Now32() - start >= static_cast<uint64_t>(timeout_us) / 1000) return false;
+    if (!waiting) return true;
+    if (budget.Spent()) return false;
+    // One blocking take per round, so that the time-out holds for all slots together.
+    CollectSlot(movie, waiting, budget.NextWait());
   }
 }
 
